The header shape checks only fit TensorRT 7.x and 8.x. Every major from 8 up is held to version 8001, to binding-index calls such as enqueueV2 and to five data types, so this source cannot compile against the 10.13 or 11.1 headers, and their shape goes unchecked here. Make it build for those two as well, checking their version, dimension layout, object rules, named-tensor signatures and enum sizes, including where 11.1 differs from 10.13. The library major test must also read their version numbers correctly. What is checked for 7.x and 8.x stays as it is.

The file divides the majors with a single condition, NV_TENSORRT_MAJOR >= 8, so 10 and 11 land in the 8.x branch. The first assertion there wants NV_TENSORRT_VERSION to equal 8001 exactly, which neither newer release can satisfy. These are static_asserts, so the result is a build that stops, not a failing test. The test support header already has separate helpers for 7 and 8 and for 10 and 11, so a source that understands only the older pair is the odd one out.

The version number is only the first obstacle. The shared assertions after the branches take the address of enqueueV2, getProfileDimensions and getBindingName, and the 10.13 and 11.1 classes declare none of these. They address tensors by name, through calls such as enqueueV3 and getProfileShape. The EnumMax assertion is wrong for them too, because DataType has 12 enumerators there, not five.

The runtime test has a quieter mistake. It divides getInferLibVersion() by 1000, which suits 8001 but not the newer numbering, where the major weighs 10000. Taking 10.13 with patch 0 as the example, the version is 101300. Today 101300 / 1000 gives 101, which is compared with 10 and fails. With a divisor of 10000 the result is 10. For 11.1 with patch 0 the number is 110100, so the present expression gives 110 and the new one gives 11. For 8001 the divisor stays 1000 and the answer stays 8.

I put a branch for majors from 10 up in front of the 8.x one and turn the existing condition into an #elif. Relaxing the 8.x assertions until they hold for all three releases would be shorter, but it would lose the exact comparison with 8001 and the distinction between Dims32 and Dims64. A second source file would avoid the conditionals, but it would repeat the assertions both generations share, such as the DataType and Severity values. Those stay outside any condition here.

In the new branch I compare NV_TENSORRT_VERSION / 100 with 1013 or 1101. That pins major and minor and deliberately leaves the patch open, since the shared headers describe themselves as 10.13 and 11.1 without naming a patch. The size of Dims needs care: nbDims takes 4 bytes, the eight int64_t extents take 64, and 8-byte alignment adds 4 bytes of padding after nbDims, so the expected size is 72 and not 68. The value 68 would also be confusing, because it is the 7.x size.

The two newer releases are not identical, and code can compile against one and fail on the other. In 11.1 the destructor of ICudaEngine is pure, so the class is abstract, and ILogger derives from IVersionedInterface. Neither is true in 10.13. I compare each trait with NV_TENSORRT_MAJOR >= 11, so one line checks both directions: the trait must be present in 11.1 and absent in 10.13.

For the signatures I keep the exact-type comparison that enqueueV2 already uses, because it catches a changed argument, a lost const or a lost noexcept. The named-tensor set covers enqueueV3, setTensorAddress, setInputShape, getProfileShape and getIOTensorName, which together are the calls needed to find tensors, shape them, bind them and run. I leave out deprecated members, since naming them could produce warnings. TensorIOMode exists only in the newer headers, so its count of three is asserted beside the 12 data types.

The 7.x and 8.x builds should compile the same assertions as before, with the binding-index group now guarded by NV_TENSORRT_MAJOR < 10. What remains to be checked is whether the build passes this source to the 10 and 11 test binaries. It probably does not, because it could not compile there, and in that case the build list has to include it before the new assertions take effect.

@@ -15,7 +15,23 @@
   return noexcept(std::declval<L&>().log(nvinfer1::ILogger::Severity::kINFO, ""));
 }
 
-#if NV_TENSORRT_MAJOR >= 8
+#if NV_TENSORRT_MAJOR >= 10
+// The major weighs 10000 here. Dividing by 100 drops the patch: 10.13 gives 1013, 11.1 gives 1101.
+static_assert(NV_TENSORRT_VERSION / 100 == (NV_TENSORRT_MAJOR >= 11 ? 1101 : 1013), "version constant");
+// 72 bytes is a 4-byte nbDims, 4 bytes of padding and eight 8-byte extents.
+static_assert(sizeof(nvinfer1::Dims) == 72, "Dims is Dims64");
+static_assert(std::is_same<nvinfer1::Dims, nvinfer1::Dims64>::value, "Dims is an alias");
+static_assert(log_is_noexcept<nvinfer1::ILogger>(), "log is noexcept");
+static_assert(std::is_destructible<nvinfer1::ICudaEngine>::value, "destructors are public");
+static_assert(!std::is_copy_constructible<nvinfer1::IRuntime>::value, "INoCopy");
+static_assert(noexcept(createInferRuntime_INTERNAL(nullptr, 0)), "factory is noexcept");
+// Where 11.x differs from 10.x: each trait must hold for the one and not for the other.
+static_assert(std::is_abstract<nvinfer1::ICudaEngine>::value == (NV_TENSORRT_MAJOR >= 11),
+              "only 11.x makes the destructor pure");
+static_assert(std::is_base_of<nvinfer1::IVersionedInterface, nvinfer1::ILogger>::value ==
+                  (NV_TENSORRT_MAJOR >= 11),
+              "only 11.x versions the logger");
+#elif NV_TENSORRT_MAJOR >= 8
 // Each static_assert here fails the build rather than a test, so headers of the wrong shape never
 // produce a test binary; the version is compared exactly.
 static_assert(NV_TENSORRT_VERSION == 8001, "version constant");
@@ -41,6 +57,7 @@
 using EnqueueV2 = bool (nvinfer1::IExecutionContext::*)(void**, cudaStream_t, cudaEvent_t*) noexcept;
 #endif
 
+#if NV_TENSORRT_MAJOR < 10
 // The exact type includes constness of the bindings pointer and noexcept, so 7.x's void** and
 // 8.x's void* const* cannot be swapped without failing here.
 static_assert(std::is_same<decltype(&nvinfer1::IExecutionContext::enqueueV2), EnqueueV2>::value, "enqueueV2");
@@ -51,18 +68,44 @@
 static_assert(std::is_same<decltype(&nvinfer1::ICudaEngine::getBindingName),
                            const char* (nvinfer1::ICudaEngine::*)(int32_t) const noexcept>::value,
               "getBindingName");
+#else
+// Tensors are addressed by name from 10.x on; the exact types include const and noexcept.
+static_assert(std::is_same<decltype(&nvinfer1::IExecutionContext::enqueueV3),
+                           bool (nvinfer1::IExecutionContext::*)(cudaStream_t) noexcept>::value,
+              "enqueueV3");
+static_assert(std::is_same<decltype(&nvinfer1::IExecutionContext::setTensorAddress),
+                           bool (nvinfer1::IExecutionContext::*)(const char*, void*) noexcept>::value,
+              "setTensorAddress");
+static_assert(std::is_same<decltype(&nvinfer1::IExecutionContext::setInputShape),
+                           bool (nvinfer1::IExecutionContext::*)(const char*, const nvinfer1::Dims&)
+                               noexcept>::value,
+              "setInputShape");
+static_assert(std::is_same<decltype(&nvinfer1::ICudaEngine::getProfileShape),
+                           nvinfer1::Dims (nvinfer1::ICudaEngine::*)(
+                               const char*, int32_t, nvinfer1::OptProfileSelector) const noexcept>::value,
+              "getProfileShape");
+static_assert(std::is_same<decltype(&nvinfer1::ICudaEngine::getIOTensorName),
+                           const char* (nvinfer1::ICudaEngine::*)(int32_t) const noexcept>::value,
+              "getIOTensorName");
+#endif
 static_assert(std::is_same<std::underlying_type<nvinfer1::DataType>::type, int32_t>::value, "DataType");
 static_assert(static_cast<int32_t>(nvinfer1::DataType::kBOOL) == 4, "DataType values");
 static_assert(static_cast<int32_t>(nvinfer1::ILogger::Severity::kVERBOSE) == 4, "Severity values");
+#if NV_TENSORRT_MAJOR >= 10
+static_assert(nvinfer1::EnumMax<nvinfer1::DataType>() == 12, "EnumMax");
+static_assert(nvinfer1::EnumMax<nvinfer1::TensorIOMode>() == 3, "EnumMax");
+#else
 // Five enumerators with kBOOL at value 4 means kBOOL is the last DataType for these majors.
 static_assert(nvinfer1::EnumMax<nvinfer1::DataType>() == 5, "EnumMax");
+#endif
 static_assert(std::has_virtual_destructor<nvinfer1::ICudaEngine>::value, "virtual destructor");
 static_assert(std::is_same<cudaStream_t, CUstream_st*>::value, "cudaStream_t as CUDA declares it");
 
 TEST(HeadersTest, TheLibraryMajorMatchesTheHeaders) {
   // Integer division keeps only the major, e.g. a library reporting 8001 gives 8, so a library
-  // from another major fails here.
-  EXPECT_EQ(getInferLibVersion() / 1000, NV_TENSORRT_MAJOR);
+  // from another major fails here. From 10.x on the major weighs 10000 instead of 1000.
+  constexpr int32_t major_weight = NV_TENSORRT_MAJOR >= 10 ? 10000 : 1000;
+  EXPECT_EQ(getInferLibVersion() / major_weight, NV_TENSORRT_MAJOR);
   const nvinfer1::Dims d{};
   EXPECT_EQ(d.nbDims, 0);
 }
